A translated word that is too long for the 64-byte value text is cut at a fixed byte count. The cut can fall inside a UTF-8 character, which leaves a broken symbol at the end, and nothing tells the user that the text is incomplete. For a high-pass or low-pass filter type, a long characteristic name also pushes out the slope, so two different settings can read the same. A shortened translation should end after a whole character with a visible ellipsis, and the filter text should keep its full slope. Text that fits must stay exactly as it is.

put copies its argument into g_text with snprintf and "%s". The result is always terminated, but snprintf counts bytes, so a long string simply stops after 63 of them. That is harmless for ASCII, where each byte is a character. The words that come back from g_translate can be in any language, though, and in UTF-8 a Cyrillic letter takes two bytes and a Chinese character usually takes three. A cut at byte 63 can therefore keep the first byte of a character and drop the rest.

Callers such as the effect editor pass the result to QString::fromUtf8, which turns an incomplete sequence into a replacement character. The user then sees a stray symbol at the end of the word. Even when the cut happens to fall between characters, nothing shows that the word is shortened. An ellipsis is the usual sign for that, so I want put to stop at a character boundary and close the text with one.

The filter case has a second problem. It formats the translated characteristic and the slope with "%s %s" directly into g_text, so the slope comes last and is the first thing to be lost. The slope is the only part that separates two codes with the same characteristic. If space runs out, the name should give way, because a shortened name is still recognisable while a missing slope is not.

Enlarging the buffer is the obvious alternative, but VALUE_TEXT_SIZE belongs to the header, and a larger number only moves the point where the same fault appears. Trimming in the widgets would come too late, since the bytes are already gone by then. So I keep the size and let put take an optional tail that it always writes complete. The filter case builds " 12dB" or its equivalent in a small local array and hands it over as that tail. Because this array holds at most 15 characters, the subtraction that computes the room for the name cannot wrap around.

Finding the boundary needs no decoding. The continuation bytes of UTF-8 all have the form 10xxxxxx, so whole_chars looks at the first byte that would be dropped and moves back while that byte is a continuation byte. It stops on the first byte of a character, which is then dropped as a whole. This respects code points and not combined glyphs, so an accent stored as a separate code point could still be separated from its letter. I accept that, because the result remains valid UTF-8.

Take a translated name of 33 two-byte letters, which is 66 bytes. Today put keeps 63 bytes, that is 31 letters and half of the next one. With the new rule the name exceeds the 63 bytes of room, so it is cut to 60 bytes, or 30 letters, and the three-byte ellipsis brings the text to exactly 63 bytes. For a filter whose characteristic has 30 such letters and whose slope is "12dB", the present text ends in "12" without the unit. The new text has 58 bytes of room for the name, which leaves 55 after the ellipsis. Byte 55 is a continuation byte, so the cut moves back to 54, and the text is 27 letters, the ellipsis and " 12dB".

Text that fits must not change. "BUTTER\nWORTH 12dB" needs 17 bytes and comes out as before, and a string of exactly 63 bytes is still copied whole, because the cut happens only when the length is greater than the room. An empty string stays empty. The new code works on fixed arrays, so the header's promise that formatting never allocates still holds. The comment at the top of the file should also state the new rule.

A test should install a translator that returns long two-byte text and check the ending, the total length and the complete slope. It should also compare two slopes of one characteristic under a name of 62 bytes, since today both give the same text. A name of exactly 63 bytes and one of 64 bytes pin down the limit. The test must restore the default translator afterwards by passing null.

@@ -4,7 +4,8 @@
  * their own rule, and every other kind uses its descriptor's decimals and unit. fixed_text prints
  * scaled integers with a fixed number of decimals. Every public call returns g_text, so the next
  * call on the same thread overwrites the previous result. English keys pass through g_translate,
- * which shows them unchanged until a translator is installed.
+ * which shows them unchanged until a translator is installed. A translation can be too long for
+ * g_text; put then shortens it after a whole character and marks the place with an ellipsis.
  */
 #include "core/params/value_text.h"
 
@@ -23,14 +24,42 @@
 // overwrite one another.
 thread_local char g_text[VALUE_TEXT_SIZE];
 
+// Stands where the rest of a shortened text is left out.
+constexpr char CUT_MARK[] = "\u2026";
+constexpr std::size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
+
 const char* identity(const char* english) {
     return english;
 }
 TextTranslator g_translate = identity;
 
-const char* put(const char* text) {
-    // The text is copied and cut to the buffer size if needed, always ending in a NUL.
-    std::snprintf(g_text, sizeof g_text, "%s", text);
+// The most bytes, up to room, that can be kept of a text longer than room
+// without splitting a UTF-8 character.
+std::size_t whole_chars(const char* text, std::size_t room) {
+    // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of
+    // them, the cut would fall inside that character, so it moves back to the character's start.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return room;
+}
+
+// Writes text and then tail, always ending in a NUL. When both do not fit,
+// text is shortened and closed with CUT_MARK, while tail stays complete; tail
+// must therefore be much shorter than the buffer.
+const char* put(const char* text, const char* tail = "") {
+    const std::size_t tail_len = std::strlen(tail);
+    const std::size_t room = sizeof g_text - 1 - tail_len;
+    std::size_t len = std::strlen(text);
+    const bool cut = len > room;
+    if (cut) len = whole_chars(text, room - CUT_MARK_LEN);
+    char* out = g_text;
+    std::memcpy(out, text, len);
+    out += len;
+    if (cut) {
+        std::memcpy(out, CUT_MARK, CUT_MARK_LEN);
+        out += CUT_MARK_LEN;
+    }
+    std::memcpy(out, tail, tail_len + 1);
     return g_text;
 }
 
@@ -121,10 +150,11 @@
         PassCode pc;
         // A code that does not decode shows as empty text.
         if (!pass_code_decode(v, &pc)) return put("");
-        std::snprintf(g_text, sizeof g_text, "%s %s",
-                      g_translate(pass_characteristic_name(pc.characteristic)),
-                      pass_slope_name(pc.slope));
-        return g_text;
+        // Only the slope tells two codes of one characteristic apart, so it is the tail, which
+        // put keeps complete however long the translated name is.
+        char slope[16];
+        std::snprintf(slope, sizeof slope, " %s", pass_slope_name(pc.slope));
+        return put(g_translate(pass_characteristic_name(pc.characteristic)), slope);
     }
     case 19:
     case 20:
